Several raw-socket transport tests accept a reply on its size alone, so a reply with the wrong function or the wrong bytes passes as long as its byte count is right. The tests that do look inside a reply each check a different part of it. Every reply to a function 90 request should be checked as a full echo of that request, and a failure should say what differs. We also need coverage for requests that share one write, and for a pair of small requests split at any byte, because TCP keeps no record boundaries.

The peer answers a function 90 request with a function 91 record that carries the same body. The tests rely on that echo, but they check it unevenly. The limit test sends the body "1" and requires only that 25 bytes come back. Its accepted case requires only 24 plus the announced length, and the zero-length request after the function 4 record requires only 24 bytes.

The tests that look further each pick something different. The EOF test checks the size and function 91 for "abc", but not that "abc" came back. The "22" check compares the body but not the function. The large-body test is the most thorough, yet even there the length field is checked for the large record and not for the small one behind it.

A size is weak evidence here, because the bytes that matter are exactly the ones it ignores. Take the zero-length request. A correct answer is 24 header bytes with function 91 and length 0. The transport's own EOF reply is also 24 bytes, with function 5, so the present size check would accept it as the echo. With a full check it fails, and the message says that echo 0 has function 5.

The body "1" gives a second example. If the peer answered with a 25-byte record whose body was "2", the present line would pass, since 25 equals 25. Under the new check the function and the length of 1 are right, but the comparison stops at once and reports that the body differs from byte 0 of 1. For the correct answer both forms pass, so nothing that is green today should turn red.

I want one helper, `ReceivesEchoes`, that takes the socket, the bodies of the requests in the order sent, and a time limit. It works out how many bytes the echoes must have, receives that many, and walks through them record by record. For each one it requires a whole header, function 91, the length of the body, and the body itself. It returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation.

An alternative is to repeat the header and body comparisons in each test. That is how the present unevenness came about, and each copy would again choose its own subset. Another option is to receive a header first and then the number of bytes it announces. I prefer to ask once for the total, because the present tests already call `Receive` that way, and I then need no assumption about how it treats bytes that arrive beyond the requested count.

The failure text deserves some care because of the sizes involved. The accepted limit case goes up to 2097152 bytes and the large-body test sends a little over 3 MiB, so printing two strings would be useless. Counting the bytes that agree gives a short position instead. The same loop handles a reply that ends early, since it stops at the end of the received bytes and the count then falls short of the body size.

I leave the other header fields out of the helper. The kind and the target instance are checked in the function 4 test, and those checks stay. I expect the peer to fill these fields the same way for function 90, but the existing function 90 checks do not establish that, and a shared helper should not assert something I have only inferred.

Once a list of bodies can be checked, the missing stream cases become cheap to write. The large-body test already has a small record right behind a large one, but the two go out in separate writes. Nothing there puts a series of records into one write on purpose. A reader that takes more bytes than the current record needs and then drops the remainder would be a plausible mistake, and a single write of many small records is the direct way to provoke it.

The first new test therefore joins over a hundred records and sends them with one `SendBytes`. The list includes empty bodies and a body with NUL bytes. One body is itself the 24 bytes of an EOF record, which must come back as payload and must not end the connection. A loop adds 100 more bodies of 0 to 39 bytes with changing letters, so that a swapped or skipped record shows up in the length or the content. A plain request afterwards confirms that reading goes on.

The second new test covers the split. It joins a request with the body "first" to one with the body "second", which gives 29 plus 30 bytes, 59 in all. It then cuts that string at every position from 1 to 58, with a short pause between the two writes. Cut 24 falls between the first header and its body, cut 29 falls exactly between the two records, and cuts 30 to 52 fall inside the second header.

The test waits for both echoes only after the second write. When the first record is already complete at the cut, its echo probably arrives before the remainder is sent, but I do not want to assert that timing. The pause makes it likely that the reader really sees a partial record, and `SetNoDelay` keeps the kernel from holding back the second piece. If the pieces are merged anyway, the expected result is the same, so the test cannot fail for that reason.

There is one thing I deliberately avoid, which is an EOF record in the same write as requests whose answers are expected. Whether those echoes go out before the EOF reply depends on how the peer sends its answers, and that would need checking first. The EOF test waits for the echo of "abc" before it sends the EOF, and that order stays.

In the existing tests the strictness only grows. The large-body test still requires function 91 twice, the full length and both bodies, with the same limit of 20000 ms, and it additionally checks the small record's length field. Where a size mismatch used to stop a test before the body was read, the helper handles short input itself. The "22" check can therefore be a plain `EXPECT_TRUE`, and the check that the peer is still running is reported as well.

@@ -25,6 +25,41 @@
     return peer.WaitForLine("PORT ", port, 10000) ? std::stoi(port) : -1;
 }
 
+// Receives the peer's echoes of requests with these bodies, in the order
+// sent, and checks each one whole: function 91, the body's length, the body.
+::testing::AssertionResult ReceivesEchoes(Raw& raw, const std::vector<std::string>& bodies, int ms = 5000)
+{
+    size_t expected = 0;
+    for (auto const& body : bodies)
+        expected += 24 + body.size();
+    const std::string got = raw.Receive(ms, expected);
+    size_t at = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& body = bodies[i];
+        const size_t left = got.size() - at;
+        if (left < 24)
+            return ::testing::AssertionFailure() << "echo " << i << " has " << left << " of 24 header bytes";
+        const CommMessage h = Header(got.substr(at, 24));
+        if (h.functionID != 91u)
+            return ::testing::AssertionFailure() << "echo " << i << " has function " << h.functionID;
+        if (h.length != body.size())
+            return ::testing::AssertionFailure()
+                   << "echo " << i << " announces " << h.length << " bytes, not " << body.size();
+        at += 24;
+        // Bodies can be megabytes: say where they part, do not print them.
+        size_t same = 0;
+        while (same < body.size() && at + same < got.size() && got[at + same] == body[same])
+            ++same;
+        if (same != body.size())
+            return ::testing::AssertionFailure()
+                   << "the body of echo " << i << " differs from byte " << same << " of " << body.size();
+        at += body.size();
+    }
+    if (at != got.size())
+        return ::testing::AssertionFailure() << (got.size() - at) << " bytes behind the last echo";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(process_transport_raw, EOFGetsExactlyTheReplyAndReadingEnds)
@@ -35,9 +70,7 @@
     Raw raw(port);
     ASSERT_TRUE(raw.Ok());
     ASSERT_TRUE(raw.SendRecord(90, 2, 3, "abc"));  // served before the EOF
-    std::string echo = raw.Receive(5000, 27);
-    ASSERT_EQ(echo.size(), 27u);
-    EXPECT_EQ(Header(echo).functionID, 91u);
+    ASSERT_TRUE(ReceivesEchoes(raw, {"abc"}));
 
     ASSERT_TRUE(raw.SendRecord(4, 0, 0, ""));
     std::string reply = raw.Receive(5000, 24);
@@ -88,7 +121,7 @@
     EXPECT_EQ(got.substr(24), std::string("a\0b\0c", 5));
     // Reading went on: a zero-length request is answered too.
     ASSERT_TRUE(raw.SendRecord(90, 2, 0, ""));
-    EXPECT_EQ(raw.Receive(5000, 24).size(), 24u);
+    EXPECT_TRUE(ReceivesEchoes(raw, {""}));
 }
 
 TEST(process_transport_raw, OversizedHeaderFailsOnlyThatConnection)
@@ -120,11 +153,11 @@
         ASSERT_TRUE(other.Ok());
         ASSERT_TRUE(bad.Ok());
         ASSERT_TRUE(other.SendRecord(90, 2, 1, "1"));
-        ASSERT_EQ(other.Receive(5000, 25).size(), 25u);
+        ASSERT_TRUE(ReceivesEchoes(other, {"1"}));
 
         if (c.accepted) {
             ASSERT_TRUE(bad.SendRecord(90, 2, c.announced, std::string(c.announced, 'q')));
-            EXPECT_EQ(bad.Receive(5000, 24 + c.announced).size(), 24u + c.announced);
+            EXPECT_TRUE(ReceivesEchoes(bad, {std::string(c.announced, 'q')}));
         } else {
             ASSERT_TRUE(bad.SendRecord(90, 2, c.announced, "qqqq"));
             std::string line;
@@ -133,9 +166,7 @@
         }
         // The peer goes on serving its other connection.
         ASSERT_TRUE(other.SendRecord(90, 2, 2, "22"));
-        std::string again = other.Receive(5000, 26);
-        ASSERT_EQ(again.size(), 26u);
-        EXPECT_EQ(again.substr(24), "22");
+        EXPECT_TRUE(ReceivesEchoes(other, {"22"}));
         EXPECT_EQ(peer.Wait(0), -1);  // still running
     }
 }
@@ -166,13 +197,50 @@
     // A small record right behind it must not wait for a large one's bytes.
     ASSERT_TRUE(raw.SendRecord(90, 2, 4, "tail"));
 
-    const std::string got = raw.Receive(20000, 24 + length + 28);
-    ASSERT_EQ(got.size(), 24 + length + 28);
-    CommMessage h = Header(got);
-    EXPECT_EQ(h.functionID, 91u);
-    EXPECT_EQ(h.length, length);
-    EXPECT_TRUE(got.compare(24, length, body) == 0);
-    CommMessage t = Header(got.substr(24 + length));
-    EXPECT_EQ(t.functionID, 91u);
-    EXPECT_EQ(got.substr(24 + length + 24), "tail");
-}
+    EXPECT_TRUE(ReceivesEchoes(raw, {body, "tail"}, 20000));
+}
+
+// TCP keeps no record boundaries: one write may carry many records, and
+// each of them is answered in its turn.
+TEST(process_transport_raw, RecordsInOneWriteAreAnsweredInOrder)
+{
+    Child peer({kctest::ProgramPath("kc_peer"), "server"});
+    int port = StartPeer(peer);
+    ASSERT_GT(port, 0);
+    Raw raw(port);
+    ASSERT_TRUE(raw.Ok());
+    std::vector<std::string> bodies = {
+        "",
+        std::string("b\0\0c", 4),
+        Raw::RecordBytes(4, 0, 0, ""),  // an EOF's bytes as payload end nothing
+    };
+    for (int i = 0; i < 100; ++i)
+        bodies.push_back(std::string(static_cast<size_t>(i % 40), static_cast<char>('a' + i % 26)));
+    std::string bytes;
+    for (auto const& body : bodies)
+        bytes += Raw::RecordBytes(90, 2, static_cast<uint32_t>(body.size()), body);
+    ASSERT_TRUE(raw.SendBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(ReceivesEchoes(raw, bodies));
+    // Reading went on behind them.
+    ASSERT_TRUE(raw.SendRecord(90, 2, 5, "after"));
+    EXPECT_TRUE(ReceivesEchoes(raw, {"after"}));
+}
+
+TEST(process_transport_raw, TwoRecordsCutAtAnyByteAreBothAnswered)
+{
+    Child peer({kctest::ProgramPath("kc_peer"), "server"});
+    int port = StartPeer(peer);
+    ASSERT_GT(port, 0);
+    Raw raw(port);
+    ASSERT_TRUE(raw.Ok());
+    raw.SetNoDelay();
+    const std::string bytes = Raw::RecordBytes(90, 2, 5, "first") + Raw::RecordBytes(90, 2, 6, "second");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_TRUE(raw.SendBytes(bytes.data(), cut));
+        // Lets the reader find the rest missing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(raw.SendBytes(bytes.data() + cut, bytes.size() - cut));
+        ASSERT_TRUE(ReceivesEchoes(raw, {"first", "second"}));
+    }
+}
